The fault tests show how a faulted run ends, but not what it leaves behind. No fault-free run is made straight after a refusal. A run that completes despite a fault is counted as correct without comparing its tunings, resets and updates with those of a fault-free run. The stand-alone direct call is tried only with allocations refused from the k-th on, never with a single refusal or with its result array refused. Cover these cases, so that damage carried over by the loaded module shows up at the fault that caused it. Existing checks stay as strict as they are.

The module under test is loaded once and stays loaded for the whole test program, so anything it keeps between calls survives from one run to the next. A refused allocation or a refused service is a likely moment for such state to be left half written. The present tests judge the run in which the refusal happens, and they judge it well, but they draw no separate conclusion about the run that follows.

In injectInTurn the loop goes from a run faulted at k to a run faulted at k + 1. If the fault at k = 3 left the module damaged, the first sign would appear in the run armed for k = 4, and the failure text would describe refusal 4. The last run of each life cycle, which no longer reaches the fault, does act as a clean run, but it comes only after every earlier fault has had its turn.

The same loop has a second soft spot. When a faulted run gets through, the else branch increments completedCorrectly, and the comment beside it says that every step was run and checked. Steps are only part of a life cycle, which also has tunings, resets and updates sent without the check. CaseFigures counts all of these, yet this branch compares none of them with anything. The branch for an unreached fault is similar, because beyond result.passed it asks only that stoppedBy is empty.

Take a life cycle whose fault-free run takes one update, and suppose a faulted run completes with figures.updates equal to 0 and no message. If runCase itself did not object, the present else branch would count that run as correct. With a comparison against the fault-free figures, 0 against 1 fails and names the update count. runCase probably catches many such slips through the outputs, but an update that carries the same coefficient values could be skipped without changing a single output.

I therefore run each life cycle once without a fault before the k loop and keep its figures as the baseline. I prefer this to counting the expected tunings and updates from drawn.events. Counting from the events would repeat rules that runCase already applies, such as which tunings count as accepted, and the two sets of rules could drift apart. The baseline is itself checked: it must pass, must not be stopped, must have the outcome ran and must have as many steps as stepsOf gives.

The comparison covers the outcome, steps, values, accepted and refused tunings, resets, updates and the list of messages. I leave out faultArmed, faultReached and the fault's description, because they concern the injection and may rightly differ between a faulted run and a clean one. The comparison applies to runs that complete under a fault and to the unreached run. A run that ends with its stated message has done less work by design, so its own figures are not compared.

After every reached fault, whether the run ended by error or completed, the same life cycle runs again without hooks and must give the baseline figures. This is safe to do at that point because reached is set at disarm, so a reached fault has already been disarmed. The extra run comes before the HasFailure return, so a module left damaged at k = 3 now fails in the iteration for k = 3, with that refusal in the text. The cost is about one more run per injected fault, which I accept because the life cycles are small.

FaultPointMessages gets the same follow-up on a smaller scale. After the ledger comparisons I run the life cycle once more without a fault and require it to reach its end. The test already pins the message and the balance of the ledger for named points, so a clean run afterwards completes the statement for exactly those points. I put it after the ledger checks, so it cannot disturb the before and after readings.

The stand-alone direct call has a wider gap. The loop arms mxRuntimeFailAllocation(k, true), so from the k-th allocation on everything is refused. At k = 1 that means the first allocation fails and any later one would fail too. If the module ignored the first refusal and went on, a later refusal could still raise "Out of memory." and the test would pass. With the k-th refusal only, nothing later can stand in for it, and the expected text has to come from that one refusal.

The runtime can also refuse arrays made inside a call, through mxRuntimeFailArrayCreation, and the stand-alone call returns its sizes in such an array. The present loop never refuses it. FaultPointMessages already expects "Out of memory." when the direct call's result array is refused to a block with a host record. The stand-alone call probably ends through the same code, so I expect the same text there. That is the one expectation I infer rather than read directly, and it should be confirmed when the test first runs.

Both runtime functions take a k and a forGood flag, and mxLedger has a separate count of refusals for each. A small table holding the arming function and a pointer to the matching ledger member therefore lets one loop serve both kinds, each once and for good. Two more copies of the loop would say the same thing at greater length and would be easy to let diverge. I did not route this through FaultPoint, because faultHooks arms a fault on a host record, and this call deliberately has none.

Whether a refusal was reached comes from comparing the ledger before and after the call. The counters are reset first, as they are today, but the comment on mxRuntimeResetCounters speaks only of allocations and refusals. Using the difference means the array count works whether or not the reset clears it. I still read the count before turning the injection off, as the present loop does, and the arming call with k = 0 turns off the same kind of refusal that was armed.

The present loop accepts an unreached call if it raises nothing and returns 38 sizes, whatever their values. I now take the sizes from a call made before any refusal and compare whole vectors. A call that returned 38 zeros would satisfy the present lines, while the new ones would reject it against a baseline holding the version stamp. A refused call must return no sizes at all, and the call right after it, with nothing armed, must again give the baseline. The checks on live blocks and arrays stay, and live bytes and persistent blocks join them.

What the tests pin down is this: a refusal affects the run it strikes and nothing after it, and a run that claims to complete has done all its work. The old checks remain in place, including the stated messages and the requirement that at least one refusal is injected into the stand-alone call. That last requirement now holds for each of the four combinations separately, so a combination that never reaches its refusal cannot pass unnoticed. The header comment and the comments on injectInTurn and the direct call are extended to say so.

@@ -4,7 +4,9 @@
 // from then on, for every k until a run completes without reaching the fault. Each run must
 // end with a correct result or with the message stated for the point, never a crash, a leak or
 // a wrong output without a message (runCase checks outputs, DelayBuf, guard zones and the
-// ledger).
+// ledger). A run that completes must have done all the work of the run without a fault, and
+// after every fault the next run without one must do that work again: a refusal leaves nothing
+// behind in the loaded module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,34 @@
                          [](const validation::Event& e) { return e.kind == validation::Event::Kind::step; });
 }
 
+// Runs the life cycle without a fault and gives its figures. Whatever was refused before it,
+// it must pass every check and run to its end.
+validation::CaseFigures runWithoutFault(const DrawnCase& drawn, const std::string& what)
+{
+    const CaseResult result = validation::runCase(module(), drawn);
+    EXPECT_TRUE(result.passed) << what << ": " << result.failure;
+    EXPECT_FALSE(result.stoppedBy) << what << ": stopped by \"" << result.stoppedBy.value_or("") << "\"";
+    EXPECT_TRUE(result.figures.outcome == validation::CaseFigures::Outcome::ran)
+        << what << ": did not run to its end";
+    EXPECT_EQ(result.figures.steps, stepsOf(drawn)) << what;
+    return result.figures;
+}
+
+// Holds the work of a completed run to that of the run without a fault. The figures about the
+// fault itself are left out: they may differ.
+void expectSameWork(const validation::CaseFigures& figures, const validation::CaseFigures& clean,
+                    const std::string& what)
+{
+    EXPECT_TRUE(figures.outcome == clean.outcome) << what << ": another outcome";
+    EXPECT_EQ(figures.steps, clean.steps) << what;
+    EXPECT_EQ(figures.values, clean.values) << what;
+    EXPECT_EQ(figures.tuningsAccepted, clean.tuningsAccepted) << what;
+    EXPECT_EQ(figures.tuningsRefused, clean.tuningsRefused) << what;
+    EXPECT_EQ(figures.resets, clean.resets) << what;
+    EXPECT_EQ(figures.updates, clean.updates) << what;
+    EXPECT_EQ(figures.messages, clean.messages) << what;
+}
+
 struct Tally {
     int64_t injected = 0;
     int64_t endedByError = 0;
@@ -96,12 +126,15 @@
 // Runs every life cycle with the fault point armed for k = 1, 2, ... until a run no longer
 // reaches it. A run that the fault reached ends with the point's stated message, or completes
 // every step with every check passed; runCase holds outputs, DelayBuf, guard zones and the
-// ledger to the reference either way.
+// ledger to the reference either way. A completed run must have done the same work as the life
+// cycle without a fault, and so must a run without a fault right after each one that struck.
 Tally injectInTurn(validation::FaultPoint point)
 {
     Tally tally;
     const std::set<std::string>& stated = validation::statedMessages(point);
     for (const DrawnCase& drawn : lifeCycles()) {
+        const validation::CaseFigures clean =
+            runWithoutFault(drawn, "case " + std::to_string(drawn.index) + " before any fault");
         for (int64_t k = 1;; ++k) {
             point.k = k;
             bool reached = false;
@@ -111,6 +144,7 @@
             EXPECT_TRUE(result.passed) << what << ": " << result.failure;
             if (!reached) {
                 EXPECT_FALSE(result.stoppedBy) << what << ": stopped by \"" << *result.stoppedBy << "\" unreached";
+                expectSameWork(result.figures, clean, what + ", unreached");
                 break;
             }
             ++tally.injected;
@@ -122,7 +156,10 @@
                     << what << " ended the run with \"" << result.stoppedBy.value_or("") << "\"";
             } else {
                 ++tally.completedCorrectly;  // every step run and checked
+                expectSameWork(result.figures, clean, what + ", completed");
             }
+            const std::string next = what + ", the run after it";
+            expectSameWork(runWithoutFault(drawn, next), clean, next);
             if (::testing::Test::HasFailure()) return tally;
         }
     }
@@ -223,12 +260,21 @@
         EXPECT_EQ(after.liveBytes, before.liveBytes);
         EXPECT_EQ(after.liveArrays, before.liveArrays);
         EXPECT_EQ(after.persistentBlocks, before.persistentBlocks);
+        runWithoutFault(drawn, c.name + ", the run after it");
     }
 }
+
+// What the array runtime can refuse to a direct call that has no host record.
+struct RuntimeFault {
+    const char* name;
+    void (*arm)(int64_t k, bool forGood);  // k = 0 turns it off
+    int64_t mxLedger::*refusals;           // the ledger's count of these refusals
+};
 
 // The direct call without a host record builds its record from the host allocator, whose
 // refusal inside a call raises "Out of memory.": the call ends there and the frame reclaims
-// every block it made.
+// every block it made. The refusal of the array that returns the sizes ends it the same way.
+// Either refused, once or for good, the call gives no sizes and the next call gives them all.
 TEST(AllocatorFaults, StandAloneDirectCallSurvivesEveryRefusal)
 {
     host::MxArray empty = host::makeRealRow({});
@@ -236,28 +282,48 @@
     host::MxArray num = host::makeRealRow({1.0, 0.5});
     host::MxArray den = host::makeRealRow({1.0, -0.5});
     const mxArray* prhs[7] = {empty.get(), empty.get(), empty.get(), flag.get(), num.get(), den.get(), empty.get()};
-    int64_t injected = 0;
-    for (int64_t k = 1;; ++k) {
-        const mxLedger before = mxRuntimeLedger();
-        mxRuntimeResetCounters();
-        mxRuntimeFailAllocation(k, true);
-        const host::DirectCallResult result = host::directCall(module(), 1, prhs);
-        const bool reached = mxRuntimeLedger().refusals > 0;
-        mxRuntimeFailAllocation(0, false);
-        const mxLedger after = mxRuntimeLedger();
-        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "k " << k;
-        EXPECT_EQ(after.liveArrays, before.liveArrays) << "k " << k;
-        if (!reached) {
-            EXPECT_FALSE(result.raised);
-            EXPECT_EQ(result.sizes.size(), 38u);
-            break;
+    const host::DirectCallResult clean = host::directCall(module(), 1, prhs);
+    ASSERT_FALSE(clean.raised) << clean.raised.value_or("");
+    ASSERT_EQ(clean.sizes.size(), 38u);
+    const std::vector<RuntimeFault> faults{
+        {"allocation", mxRuntimeFailAllocation, &mxLedger::refusals},
+        {"result array", mxRuntimeFailArrayCreation, &mxLedger::arrayRefusals},
+    };
+    for (const RuntimeFault& fault : faults) {
+        for (const bool forGood : {false, true}) {
+            const std::string what = std::string(fault.name) + (forGood ? ", the k-th and every later one" : ", the k-th");
+            SCOPED_TRACE(what);
+            int64_t injected = 0;
+            for (int64_t k = 1;; ++k) {
+                mxRuntimeResetCounters();
+                const mxLedger before = mxRuntimeLedger();
+                fault.arm(k, forGood);
+                const host::DirectCallResult result = host::directCall(module(), 1, prhs);
+                const bool reached = mxRuntimeLedger().*fault.refusals > before.*fault.refusals;
+                fault.arm(0, false);
+                const mxLedger after = mxRuntimeLedger();
+                EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "k " << k;
+                EXPECT_EQ(after.liveBytes, before.liveBytes) << "k " << k;
+                EXPECT_EQ(after.liveArrays, before.liveArrays) << "k " << k;
+                EXPECT_EQ(after.persistentBlocks, before.persistentBlocks) << "k " << k;
+                if (!reached) {
+                    EXPECT_FALSE(result.raised);
+                    EXPECT_EQ(result.sizes, clean.sizes);
+                    break;
+                }
+                ++injected;
+                ASSERT_TRUE(result.raised) << "k " << k;
+                EXPECT_EQ(*result.raised, "Out of memory.");
+                EXPECT_TRUE(result.sizes.empty()) << "k " << k;
+                const host::DirectCallResult next = host::directCall(module(), 1, prhs);
+                EXPECT_FALSE(next.raised) << "the call after k " << k;
+                EXPECT_EQ(next.sizes, clean.sizes) << "the call after k " << k;
+            }
+            EXPECT_GT(injected, 0);
+            std::cout << "[ faults   ] stand-alone direct call, " << what << ": " << injected
+                      << " refusals injected\n";
         }
-        ++injected;
-        ASSERT_TRUE(result.raised) << "k " << k;
-        EXPECT_EQ(*result.raised, "Out of memory.");
     }
-    EXPECT_GT(injected, 0);
-    std::cout << "[ faults   ] stand-alone direct call: " << injected << " refusals injected\n";
 }
 
 }  // namespace
